The LockedFile tests spell out the same steps again and again: replacing the contents through a fresh LockedFile, making a symbolic link in a folder that may be missing, and deriving the folder of the settings file. This hides what each test is about. The repetition is also uneven, because the mode test never looks at the contents, and after its first round the file already holds what is written next. Please have these steps stated once, and have the mode test confirm that the contents really change for each mode. No existing check may be lost.

The tests here share a small vocabulary that the fixture does not offer. It only provides `file`, so each test builds its own steps from `LockedFile(file).replace(...)`, `fs::create_directories(file.parent_path())` and `fs::create_symlink(...)`. The expression `file.parent_path()` alone stands in five places, and the last test spells the same folder as `folder() / "some"`.

The repetition is more than a matter of looks, because the copies differ in what they check. `MakesTheFileAndItsFolder` reads the contents back after the replacement, and `FollowsSymbolicLinks` reads them from the target. `KeepsTheMode` reads nothing back and only compares the permissions, and `LeavesNothingBesideTheFileButItsLock` only compares the names in the folder.

`KeepsTheMode` has a second weakness. It writes "old" once, before the loop, and then replaces with "new" for 0600, 0664 and 0777. From the second round on, the file already holds "new", so even a check of the contents could not tell a working replacement from one that does nothing.

Take the round for 0664 as an example. At present the file holds "new", `chmod` sets 0664, the replacement writes "new", and the test compares 0664 with 0664. If `replace` returned without doing anything, the contents would still be "new", the mode would still be 0664, and the test would pass. The round for 0600 starts from "old", but a `replace` that does nothing would pass there too, since nobody looks at the contents.

I put the common step into the fixture as `replaceWith`, which makes a `LockedFile`, replaces the contents and expects `bytesOf(file)` to equal them. In the loop I also move `put(file, "old")` to the start of each round. For 0664 the file then goes from "old" to "new", and a `replace` that does nothing leaves "old", which fails the comparison with "new". Writing "old" again is safe, because each of the three modes lets the owner write, and `chmod` follows the write, so the mode under test is the one in force when the replacement starts.

Having the expectation inside the helper has a price: a failure is reported at the helper's line and not at the caller's. I accept that, because GoogleTest still names the test that failed and the message shows both strings. The alternative is a helper that only replaces, but then each test would again have to remember to read the contents back, and that is exactly what has gone wrong here.

The helper also has a limit that its comment has to state. It creates a `LockedFile` of its own, and a second one for the same path waits until the first is gone. A test that already holds a `LockedFile` for this file and calls `replaceWith` on the same thread would therefore wait for ever. The helper suits tests that replace once and let go, and a test about holding the lock should keep using the object directly.

For the links I add `putLink`, named after the `put` that the base fixture already has. Like `put`, it creates the parent folder first and then the thing itself. `FollowsSymbolicLinks` and `RefusesLinksInACircle` both need that pair of calls, and the first of them makes two links. The target is passed on untouched, so the relative "second.ini" still resolves in the folder of the link, and the link to itself is still `file` pointing to `file`.

In `FollowsSymbolicLinks` the helper reads through `file`, while the test's own expectations read `target`. I keep the latter, because they show that the contents arrive at the far end of the chain, and the check that `file` is still a symbolic link stays as well. Reading through `file` adds that the whole chain still leads to the new contents. For the second replacement this means that "again" is found both through the link and at the path that had just been removed.

The folder becomes a member called `parent`, and `file` is built from it. Members are initialised in the order of their declaration, so `parent` has to come before `file`. With the name in place, the test for a folder that cannot be made can put its regular file at `parent`, which is the same path as before, and it is then plain that the obstacle sits exactly where the folder should be. The comment that neither the folder nor the file exists yet moves along with the members, and `MakesTheFileAndItsFolder` now asserts that the folder is missing before it starts. `SettingsFolder` makes a fresh temporary folder for each test, so that assertion holds.

The loop that collects the names in the folder has just one user. I still move it into the fixture as `namesInParent`, because it is plain mechanics, and without it the test comes down to a leftover, a replacement and the expected set. That set stays ".file.ini.lock" and "file.ini", so a surviving ".file.ini.new" fails as before. As the fixture now names `std::set` and `std::string` in its own signatures, I include both headers directly and no longer rely on other headers to bring them in.

What the tests have to pin down stays the same: the three modes, the chain of links, the error for a circle, the two remaining names and the error code `not_a_directory`. On top of that come the contents after each replacement in the mode test, the contents after the leftover file is dealt with, and the missing folder at the start. All of these follow from what `LockedFile` promises, namely that it makes the folder, replaces the contents in one step and keeps the mode, so no production code has to change for them.

@@ -5,6 +5,8 @@
  * second LockedFile for the same path waits until the first one is destroyed.
  */
 #include <future>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -20,20 +22,44 @@
 
 class LockedFileTest : public SettingsFolder {
  protected:
-  // Neither folder "some" nor the file exists yet, so the first replace must create both.
-  fs::path file = folder() / "some" / "file.ini";
+  /// Replaces the contents through a LockedFile of its own and expects to read them back. Waits
+  /// for ever if the calling test still holds a LockedFile for the file.
+  void replaceWith(const std::string& contents) {
+    LockedFile(file).replace(contents);
+    EXPECT_EQ(bytesOf(file), contents);
+  }
+
+  /// Puts a symbolic link to `target` at `path`, whose folder is made if it is missing.
+  static void putLink(const fs::path& target, const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
+  }
+
+  /// The names of everything that lies in the folder of the file.
+  [[nodiscard]] std::set<std::string> namesInParent() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(parent)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Neither the folder nor the file exists yet, so the first replace must create both.
+  fs::path parent = folder() / "some";
+  fs::path file = parent / "file.ini";
 };
 
 TEST_F(LockedFileTest, MakesTheFileAndItsFolder) {
-  LockedFile(file).replace("new");
-  EXPECT_EQ(bytesOf(file), "new");
+  ASSERT_FALSE(fs::exists(parent));
+  replaceWith("new");
 }
 
 TEST_F(LockedFileTest, KeepsTheMode) {
-  put(file, "old");
   for (const mode_t mode : {0600U, 0664U, 0777U}) {
+    // Every round starts from other contents, so that a replacement without effect is noticed.
+    put(file, "old");
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-    LockedFile(file).replace("new");
+    replaceWith("new");
     // Each of the three modes must survive a replacement.
     EXPECT_EQ(static_cast<mode_t>(fs::status(file).permissions()), mode);
   }
@@ -42,37 +68,31 @@
 TEST_F(LockedFileTest, FollowsSymbolicLinks) {
   const fs::path target = folder() / "elsewhere" / "real.ini";
   put(target, "old");
-  fs::create_directories(file.parent_path());
   // The chain runs file, then second.ini, then the target; the relative first link resolves in the
   // file's own folder.
-  fs::create_symlink("second.ini", file);
-  fs::create_symlink(target, file.parent_path() / "second.ini");
-  LockedFile(file).replace("new");
+  putLink("second.ini", file);
+  putLink(target, parent / "second.ini");
+  replaceWith("new");
   EXPECT_EQ(bytesOf(target), "new");
   // The link itself stays a link, so the content went to the target rather than over the link.
   EXPECT_TRUE(fs::is_symlink(file));
   fs::remove(target);
   // Even with the target gone, the chain still leads to its path, which is created again there.
-  LockedFile(file).replace("again");
+  replaceWith("again");
   EXPECT_EQ(bytesOf(target), "again");
 }
 
 TEST_F(LockedFileTest, RefusesLinksInACircle) {
-  fs::create_directories(file.parent_path());
   // A link to itself cannot be resolved, and the constructor throws.
-  fs::create_symlink(file, file);
+  putLink(file, file);
   EXPECT_THROW(LockedFile{file}, std::system_error);
 }
 
 TEST_F(LockedFileTest, LeavesNothingBesideTheFileButItsLock) {
   // A leftover ".file.ini.new", as from a killed process, must not remain after a replacement.
-  put(file.parent_path() / ".file.ini.new", "left by a process that was killed");
-  LockedFile(file).replace("new");
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{".file.ini.lock", "file.ini"}));
+  put(parent / ".file.ini.new", "left by a process that was killed");
+  replaceWith("new");
+  EXPECT_EQ(namesInParent(), (std::set<std::string>{".file.ini.lock", "file.ini"}));
 }
 
 TEST_F(LockedFileTest, LetsOthersWaitAsLongAsItLives) {
@@ -95,7 +115,7 @@
 
 TEST_F(LockedFileTest, NamesTheErrorOfAFolderThatCannotBeMade) {
   // A regular file named "some" blocks creating the folder, and the error code says so.
-  put(folder() / "some", "a file where a folder should be");
+  put(parent, "a file where a folder should be");
   try {
     LockedFile{file};
     ADD_FAILURE();
